In the match state tests, several values can only be understood from a trailing comment or by counting positions. The rows of the result and bonus tables are bare lists of numbers, the toast test compares its state with 0, 1 and 2, and the waits in the toast, kill feed and respawn tests are frame counts whose length in seconds stands beside them. Make these places say what they mean in the code itself, so that a wrong row or wait is easy to spot in review. The cases, expected values and lengths of the waits must stay as they are.

The result table is the hardest part to read today. A row such as `{GameMode::TEAMBATTLE, 2, 5, 3, 0, 0, UX_Result::WIN}` has five integers between the mode and the outcome, and all of them have type `int`. To check it, I have to go back to `struct Case`, learn from a comment that team 2 is blue, and then count that 5 is the blue score and 3 the red one. If someone swaps two of these numbers, the compiler accepts the row.

The capture rows show the cost best. `{GameMode::TEAMMISSION, 2, 0, 9, 60, 40, UX_Result::WIN}` exists to prove that capture scores decide the result even when the team scores point the other way. That contrast is the whole point of the row, yet it is carried by four adjacent unnamed numbers. Blue has 0 against 9 in team scores and 60 against 40 in capture scores, and blue wins.

Designated initializers are the direct remedy. The codebase already relies on C++20, since the network view header uses `std::remove_cvref_t`, so the language version allows them. The compiler requires the designators in declaration order, and the present order of mode, team, scores and outcome reads well, so I keep it. The members stay plain data, and the loop that reads them through `c.team`, `c.blue` and the rest needs no change.

I give the four score members a default of 0. The team battle rows can then leave out the capture scores, which are 0 in all of them now, and the survival row can leave out all four. For example, the first row becomes `.team = kBlueTeam, .blue = 5, .red = 3` with `UX_Result::WIN` as the expected value. `blueMission` and `redMission` are still 0 in it, so the same six values and the same expectation go into the loop. In the capture rows I write all four scores out, because there even the 0 matters.

The team numbers need names as well, because `.team = 2` would still depend on the comment. I add `kNoTeam`, `kRedTeam` and `kBlueTeam` with the values 0, 1 and 2 that the comment gives. They are plain `int`, like the damage type constants above them, so the member keeps its type. The comment about a player without a team counting with red stays, but it moves above the two rows it describes, since both of them rest on it.

The bonus table has the same weakness on a smaller scale. In `{kHeadshot, 90, 1, "Headshot Point +", 40}` the 90 is the score and the 40 is the number on the toast, and both are points, so they are easy to confuse. With names, the row says `.score = 90` and `.toast = 40`. The weapon row ends in `nullptr, 0` today, which stands for the absence of a toast. Defaults of `nullptr` and 0 on `caption` and `toast` let that row stop after its kill count.

I do not give `score` and `kills` defaults in that table. The revive row expects 0 for both, and that is a real expectation: a revive shows a toast but earns neither points nor a kill. If the row simply omitted them, a reader could take it for an oversight. It therefore states `.score = 0, .kills = 0` explicitly.

The toast test compares `bonus[0].state` with 0, 1 and 2. The match state header explains these as counting up, holding and fading out, but it defines no enumerators for them. Adding an enum there would touch the game for the sake of a test, so I define three constants beside the other test constants. They have to be `int` to match the type of the member. A failed check still prints the numbers, which is what it prints now, but the expression in the failure message also shows the name.

The waits are the other half of the problem. `Frames(40);  // 0.8 s` only makes sense if I know that a frame is 20 ms, and `Frames(148)` has no duration beside it that matches its own length, only the remark that 3 s of holding are not over. I want to write the duration and have the frame count follow from it. `std::chrono` literals fit this well: they carry their unit, and dividing one duration by another gives a plain count.

The fixture header sets the step as `kDt`, a `float` of 0.02. I could multiply seconds by its inverse, but then the counts would depend on rounding, and one frame matters near the limits this test probes. Integer milliseconds avoid that. `kFrame` is 20 ms, and a `static_assert` on `kDt` stops the build if the fixture's step is ever changed without it. The comparison is between two identical `float` literals, so it is exact.

`FramesIn` is `consteval` and rejects a duration that is not a whole number of frames. Without that check, 2950 ms would silently become 147 frames, and the code would claim a time that it does not wait. Because the function runs only at compile time, reaching the `throw` is a compile error and never an exception in a running test. An alternative is an overload of `Frames` that takes a duration, but that belongs in the shared fixture. A conversion used as the argument of the existing call keeps everything local.

Each count has to come out exactly as before. In the toast test, 800, 240, 2960, 60 and 540 ms give 40, 12, 148, 3 and 27 frames, and the 2 s wait for the melee toast gives 100. The kill feed wait of 5020 ms gives 251 frames, which is one frame beyond the 5 s in its comment. In the respawn test, 3 s, 1200 ms and 6 s give 150, 60 and 300. Their sum is 10.2 s, which agrees with the remark about being past 10 s.

The comments shrink where the code now states the duration, for instance the 0.8 s beside the first toast wait. The remarks about what has happened by then stay, because a duration alone does not say that the toast is opaque or that the killer view is on. The short 60 ms wait has no remark today, so I note that it takes the toast past 3 s held.

No new test is needed, since the existing checks are the safety net. The ten result rows, the five bonus rows and the state checks keep their expected values, so a slip in a designated row would most likely show up as a failed expectation. What remains for review is to compare each row and each wait with its present counterpart. The two compile-time checks guard the conversion from then on.

@@ -13,7 +13,10 @@
 #include "game/online/UX_Result.h"
 #include "game/soldier/PlayerNode.h"
 
+#include <chrono>
+
 using namespace onlinetest;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -22,6 +25,27 @@
 constexpr int kMelee = static_cast<int>(PlayerNode::DAMAGETYPE::MELEE);
 constexpr int kGrenade = static_cast<int>(PlayerNode::DAMAGETYPE::GRENADE);
 constexpr int kRevive = static_cast<int>(PlayerNode::DAMAGETYPE::REVIVE);
+
+// The local player's team as the network numbers it.
+constexpr int kNoTeam = 0;
+constexpr int kRedTeam = 1;
+constexpr int kBlueTeam = 2;
+
+// The steps of a bonus toast (GameState::BonusNode::state).
+constexpr int kToastCounting = 0;
+constexpr int kToastHolding = 1;
+constexpr int kToastFading = 2;
+
+// The game time of one frame, in whole milliseconds so that counts are exact.
+constexpr std::chrono::milliseconds kFrame{20};
+static_assert(kDt == 0.02f, "kFrame must be one step of kDt");
+
+// The number of frames in a stretch of game time. A time that is no whole
+// number of frames does not compile.
+consteval int FramesIn(std::chrono::milliseconds time) {
+    if (time % kFrame != std::chrono::milliseconds::zero()) throw "not a whole number of frames";
+    return static_cast<int>(time / kFrame);
+}
 
 // The match objects of one device: a scene view carrying the match state, the
 // registry and the result screen, as the level set-up builds them.
@@ -59,21 +83,27 @@
     Match m = MakeMatch(a);
     struct Case {
         GameMode::GAMEMODE mode;
-        int team;  // local team: none 0, red 1, blue 2
-        int blue, red, blueMission, redMission;
+        int team;  // the local player's
+        int blue = 0, red = 0;                // team scores
+        int blueMission = 0, redMission = 0;  // capture scores
         int expect;
     };
     const Case cases[] = {
-        {GameMode::TEAMBATTLE, 2, 5, 3, 0, 0, UX_Result::WIN},
-        {GameMode::TEAMBATTLE, 1, 5, 3, 0, 0, UX_Result::LOST},
-        {GameMode::TEAMBATTLE, 1, 3, 5, 0, 0, UX_Result::WIN},
-        {GameMode::TEAMBATTLE, 2, 3, 5, 0, 0, UX_Result::LOST},
-        {GameMode::TEAMBATTLE, 2, 4, 4, 0, 0, UX_Result::DRAW},
-        {GameMode::TEAMBATTLE, 0, 3, 5, 0, 0, UX_Result::WIN},   // no team counts with red
-        {GameMode::TEAMBATTLE, 0, 5, 3, 0, 0, UX_Result::LOST},
-        {GameMode::TEAMMISSION, 2, 0, 9, 60, 40, UX_Result::WIN},  // capture scores decide
-        {GameMode::TEAMMISSION, 2, 9, 0, 40, 60, UX_Result::LOST},
-        {GameMode::SURVIVAL, 2, 0, 0, 0, 0, UX_Result::WIN},     // fewer than two standing
+        {.mode = GameMode::TEAMBATTLE, .team = kBlueTeam, .blue = 5, .red = 3, .expect = UX_Result::WIN},
+        {.mode = GameMode::TEAMBATTLE, .team = kRedTeam, .blue = 5, .red = 3, .expect = UX_Result::LOST},
+        {.mode = GameMode::TEAMBATTLE, .team = kRedTeam, .blue = 3, .red = 5, .expect = UX_Result::WIN},
+        {.mode = GameMode::TEAMBATTLE, .team = kBlueTeam, .blue = 3, .red = 5, .expect = UX_Result::LOST},
+        {.mode = GameMode::TEAMBATTLE, .team = kBlueTeam, .blue = 4, .red = 4, .expect = UX_Result::DRAW},
+        // No team counts with red.
+        {.mode = GameMode::TEAMBATTLE, .team = kNoTeam, .blue = 3, .red = 5, .expect = UX_Result::WIN},
+        {.mode = GameMode::TEAMBATTLE, .team = kNoTeam, .blue = 5, .red = 3, .expect = UX_Result::LOST},
+        // The capture scores decide, against the team scores.
+        {.mode = GameMode::TEAMMISSION, .team = kBlueTeam, .blue = 0, .red = 9,
+         .blueMission = 60, .redMission = 40, .expect = UX_Result::WIN},
+        {.mode = GameMode::TEAMMISSION, .team = kBlueTeam, .blue = 9, .red = 0,
+         .blueMission = 40, .redMission = 60, .expect = UX_Result::LOST},
+        // Fewer than two standing.
+        {.mode = GameMode::SURVIVAL, .team = kBlueTeam, .expect = UX_Result::WIN},
     };
     a.In([&] {
         for (const Case& c : cases) {
@@ -129,15 +159,15 @@
         int type;
         int score;
         int kills;
-        const char* caption;
-        int toast;
+        const char* caption = nullptr;  // null: no toast
+        int toast = 0;                  // the number the toast counts up to
     };
     const Case cases[] = {
-        {kWeapon, 50, 1, nullptr, 0},
-        {kHeadshot, 90, 1, "Headshot Point +", 40},
-        {kMelee, 110, 1, "Melee Finish Point +", 60},
-        {kGrenade, 80, 1, "Grenade Point +", 30},
-        {kRevive, 0, 0, "Revive Point +", 50},
+        {.type = kWeapon, .score = 50, .kills = 1},
+        {.type = kHeadshot, .score = 90, .kills = 1, .caption = "Headshot Point +", .toast = 40},
+        {.type = kMelee, .score = 110, .kills = 1, .caption = "Melee Finish Point +", .toast = 60},
+        {.type = kGrenade, .score = 80, .kills = 1, .caption = "Grenade Point +", .toast = 30},
+        {.type = kRevive, .score = 0, .kills = 0, .caption = "Revive Point +", .toast = 50},
     };
     a.In([&] {
         const eng::NetPlayer* me = a.net->localPlayer();
@@ -172,22 +202,22 @@
     Match m = MakeMatch(a);
     auto& bonus = m.state->mListBonus;
     a.In([&] { m.state->AddBonusNode(kHeadshot, 40, "Headshot Point +", nullptr); });
-    Frames(40);  // 0.8 s: the count reaches 40, the toast is not yet opaque
+    Frames(FramesIn(800ms));  // the count reaches 40, the toast is not yet opaque
     ASSERT_EQ(bonus.size(), 1u);
     EXPECT_NEAR(bonus[0].point, 40, 1e-3);
-    EXPECT_EQ(bonus[0].state, 0);
-    Frames(12);  // past 1 s: opaque, holding
-    EXPECT_EQ(bonus[0].state, 1);
-    Frames(148);  // not yet 3 s held
-    EXPECT_EQ(bonus[0].state, 1);
-    Frames(3);
-    EXPECT_EQ(bonus[0].state, 2);
-    Frames(27);  // half a second fading out
+    EXPECT_EQ(bonus[0].state, kToastCounting);
+    Frames(FramesIn(240ms));  // past 1 s: opaque, holding
+    EXPECT_EQ(bonus[0].state, kToastHolding);
+    Frames(FramesIn(2960ms));  // not yet 3 s held
+    EXPECT_EQ(bonus[0].state, kToastHolding);
+    Frames(FramesIn(60ms));  // past 3 s held
+    EXPECT_EQ(bonus[0].state, kToastFading);
+    Frames(FramesIn(540ms));  // half a second fading out
     EXPECT_TRUE(bonus.empty());
 
     // A melee toast counts only while fading in: it stops near 50, not 60.
     a.In([&] { m.state->AddBonusNode(kMelee, 60, "Melee Finish Point +", nullptr); });
-    Frames(100);
+    Frames(FramesIn(2s));
     ASSERT_EQ(bonus.size(), 1u);
     EXPECT_NEAR(bonus[0].point, 51, 1.5);
 }
@@ -332,7 +362,7 @@
         EXPECT_EQ(m.state->mListText[0].type, kWeapon);
         EXPECT_EQ(ScoreExtensions::GetKill(me), 2);  // a revive earns no kill
     });
-    Frames(251);  // every line is older than 5 s
+    Frames(FramesIn(5020ms));  // every line is older than 5 s
     EXPECT_TRUE(m.state->mListText.empty());
 }
 
@@ -350,12 +380,12 @@
         m.state->OnGameFailed();
     });
     EXPECT_EQ(m.state->GetGameState(), GameState::FAILED);
-    Frames(150);  // 3 s: the killer view is still pending
+    Frames(FramesIn(3s));  // the killer view is still pending
     EXPECT_TRUE(m.state->IsKillerCamera());
-    Frames(60);  // past 4 s: on, no longer pending
+    Frames(FramesIn(1200ms));  // past 4 s: on, no longer pending
     EXPECT_FALSE(m.state->IsKillerCamera());
     EXPECT_EQ(m.state->m_pKillerNode.get(), killer);
-    Frames(300);  // past 10 s: playing again, the killer forgotten
+    Frames(FramesIn(6s));  // past 10 s: playing again, the killer forgotten
     EXPECT_EQ(m.state->GetGameState(), GameState::PLAYING);
     EXPECT_EQ(m.state->m_pKillerNode.get(), nullptr);
 }
